Puzzle pieces only land on a target whose group text equals their own, character for character. The group of an appliable object is meant to be a comma-separated list, yet a photo target with "sky,sea" refuses a "sky" piece, and a plain target discards its "group" attribute whenever it has a frame. Scene authors need targets that accept several items. A piece should fit when its group and the target's group share at least one name, for both kinds of piece. A plain target should keep the extra names from "group" when that attribute also names its own frame.

Both versions of Fits end with the same test, `drop->group == group`. That compares two whole strings, so it only works while each side holds exactly one name, or the same list spelled the same way. The `group` field that pieces and targets inherit from TAppliableObject is documented as a comma-separated list of names, and the content helpers already have SplitGroup to take such a list apart. The puzzle code simply does not honour the list form when it decides a drop.

For the photo puzzle the effect is easy to follow. Take a piece with group "sky" and a target whose scene element says group="sky,sea". TPuzzlePhotoDropObject::LoadXml stores the attribute as it stands, so the comparison is "sky" against "sky,sea". That is false, Fits returns false and DragOn treats the drop as a wrong one. With a test for a shared name, the target's list splits into "sky" and "sea", the piece's list is just "sky", and the drop fits. A piece of group "tree" is still refused, because it has no name in common with the target.

A plain target has a second obstacle. Its LoadXml sets `group` to the name of the current frame and never looks at the "group" attribute when there is a frame. A target with frame "pipe" and group="pipe,valve" therefore ends up with group "pipe", and a "valve" piece cannot fit even if Fits understands lists. So changing the comparison alone would help only the photo puzzle, and LoadXml of the plain target has to take part.

The question there is when to trust the attribute. I could let it replace the frame's name, as the photo target does, but a scene file may carry an attribute on a plain target that has had no effect so far. Giving such a value full weight could stop the target from accepting its own item. I prefer a narrower rule: the frame's name always belongs to the group, and the other names count only if the attribute also lists the frame. With frame "pipe" and group="valve" the result is still "pipe", and with group="pipe,valve" it becomes "pipe,valve".

I also considered a separate attribute for the extra names. That would need its own place in the object or in SaveXml, while the target has only the one `group` field. SaveXml already writes that field under "group", so reusing the attribute gives a clean round trip. A target saved with group="pipe,valve" and frame "pipe" reads back as "pipe,valve", because the written list contains the frame.

The order of the names matters a little. The comment on TAppliableObject says that the first name in the list is the object's item name for task events. For a plain target, that item is the one its frame shows. I therefore put the frame's name first, whatever order the author used, so group="valve,pipe" on a "pipe" target gives "pipe,valve". The remaining names keep their order, and repeated mentions of the frame are dropped.

The comparison itself goes into one file-local function, SharesGroup, which both Fits methods call. The two methods differ in the class they accept, and I leave those casts alone, so a photo piece still accepts photo targets only. What they must agree on is the meaning of a group, and one function keeps that from drifting apart. It needs nothing from the header, and SplitGroup comes with the base classes that the puzzle objects already build on.

Equality has to stay as the first check inside SharesGroup. SplitGroup drops empty pieces, so two empty groups would give two empty lists with no shared name. Today an empty piece group equals an empty target group and the drop fits. Returning true for equal strings before any splitting preserves that, and it guarantees that any pair that fits now continues to fit. An empty group against "sky" fails now and still fails, since the empty side contributes no names.

Lists work on the piece's side as well. The group of a piece comes from its item or, failing that, from its own "group" attribute, and either can hold several names. A piece with "sky,cloud" and a target with "cloud,sea" share "cloud", so they fit. That is a deliberate widening: any pair with overlapping but unequal lists goes from refused to accepted. A plain target whose attribute already lists its frame plus other names also starts to take those other pieces. In both cases the scene file or the item's record already says so explicitly.

No stored layout changes. The group remains a single string, and only its content can now be longer for a plain target. A plain target without a current frame keeps the group it had, because the condition on CurrentFrame stays in front of the assignment.

Two points outside these functions deserve a check. The puzzle screens ask the panel for a piece to hint at through FindHintPiece, and they probably look up a matching target afterwards. If that lookup compares a target's whole group with one name, a target with several names may need the same treatment there. I also want to confirm whether SplitGroup trims spaces, since "sky, sea" may otherwise yield a name with a leading space.

Tests should pin the photo case with "sky" against "sky,sea" in both directions, a refusal for "tree", and the fit of two empty groups. For the plain target they should cover a "pipe" frame with no attribute, with "valve", with "pipe,valve" and with "valve,pipe", expecting "pipe", "pipe", "pipe,valve" and "pipe,valve". A save to XML followed by a load should return the same list, and a "valve" piece dropped on that target should then be accepted.

@@ -11,6 +11,40 @@
 
 namespace QB50 {
 
+namespace {
+
+bool GroupHasName(const std::vector<str>& names, const str& name) {
+  for (const str& entry : names)
+    if (entry == name) return true;
+  return false;
+}
+
+// Whether a piece and a target belong together. Either group may be a comma-separated list, and one
+// name in common is enough. Equal groups match before they are split, because SplitGroup drops empty
+// names and a piece without a group fits a target without one.
+bool SharesGroup(const str& pieceGroup, const str& targetGroup) {
+  if (pieceGroup == targetGroup) return true;
+  const std::vector<str> targetNames = SplitGroup(targetGroup);
+  for (const str& name : SplitGroup(pieceGroup))
+    if (GroupHasName(targetNames, name)) return true;
+  return false;
+}
+
+// The group of a plain target that shows the given frame; listed is its "group" attribute. The frame's
+// name always comes first, as the first name of a group is the object's own item. The other names count
+// only when the attribute names the frame too, so an attribute that belongs to some other item cannot
+// make the target take that item's pieces.
+str PlainTargetGroup(const str& frame, const str& listed) {
+  str result = frame;
+  const std::vector<str> names = SplitGroup(listed);
+  if (!GroupHasName(names, frame)) return result;
+  for (const str& name : names)
+    if (!(name == frame)) result = result + str(",") + name;
+  return result;
+}
+
+}  // namespace
+
 // ---- TPuzzlePickObject
 
 void TPuzzlePickObject::SaveState(TSaveBuffer& buffer) const {
@@ -32,7 +66,8 @@
 }
 
 // The group of the item that owns the current frame wins. The "group" attribute counts only when
-// there is no frame, no item for it, or the item's group is empty.
+// there is no frame, no item for it, or the item's group is empty. Either may be a comma-separated
+// list; the piece then fits the targets of each name on it.
 bool TPuzzlePickObject::LoadXml(TiXmlElement* element, bool withChildren) {
   const bool result = TPickedObject::LoadXml(element, withChildren);
   const str frame = CurrentFrameName(*this);
@@ -85,7 +120,7 @@
 bool TPuzzlePickObject::Fits(TSceneObject* target) const {
   auto* drop = target && target->IsKindOf(TPuzzleDropObject::StaticClassId()) ? dynamic_cast<TPuzzleDropObject*>(target)
                                                                                : nullptr;
-  return drop && drop->group == group;
+  return drop && SharesGroup(group, drop->group);
 }
 
 // Decides once, through the virtual Fits, and tells piece and target before the base handles the
@@ -134,7 +169,7 @@
   auto* drop = target && target->IsKindOf(TPuzzlePhotoDropObject::StaticClassId())
                    ? dynamic_cast<TPuzzlePhotoDropObject*>(target)
                    : nullptr;
-  return drop && drop->group == group;
+  return drop && SharesGroup(group, drop->group);
 }
 
 void TPuzzlePhotoPickObject::OnApplied(const str& name, int32_t count) {
@@ -155,6 +190,8 @@
   return TImageObject::LoadState(buffer) && ReadRecordString(buffer, group, *this);
 }
 
+// Writes the whole list of names. A plain target finds its frame's name on it when it is read back, and
+// so keeps the other names as well.
 void TPuzzleTargetObject::SaveXml(TiXmlElement* element) const {
   TImageObject::SaveXml(element);
   element->SetAttribute("group", group.CStr());
@@ -168,15 +205,18 @@
 bool TPuzzleDropObject::LoadXml(TiXmlElement* element, bool withChildren) {
   const bool result = TImageObject::LoadXml(element, withChildren);
   // The frame must bear the name of the task condition's item, because BindPieces uses that item
-  // as the piece's group and Fits compares the two. Without a frame the group stays as it was.
-  if (CurrentFrame()) group = CurrentFrameName(*this);
+  // as the piece's group and Fits looks for it among the target's names. The "group" attribute can
+  // add the items of further pieces, as in frame "pipe" with group "pipe,valve". Without a frame
+  // the group stays as it was.
+  if (CurrentFrame()) group = PlainTargetGroup(CurrentFrameName(*this), ReadXmlString(element, "group"));
   return result;
 }
 
 bool TPuzzlePhotoDropObject::LoadXml(TiXmlElement* element, bool withChildren) {
   const bool result = TImageObject::LoadXml(element, withChildren);
   // Read whatever the frame is, unlike the plain target, so several photo targets with different
-  // frames can share a group.
+  // frames can share a group. A comma-separated list makes one target take the pieces of several
+  // groups.
   group = ReadXmlString(element, "group");
   return result;
 }
